The raster batch test only compares two pictures that both come from `RasterBatch`, one on one thread and one on two. A mistake the batch makes on any number of threads, such as losing a shape, goes unnoticed. The test also draws each batch just once, so nothing checks that `Draw` leaves the batch empty. Please hold the batch's picture against the same shapes drawn directly, without a batch. Also check that a batch used for several pictures in a row, on one thread and on two, puts only the new shapes into each.

`DrawnOn` makes a white image, gives every shape to a `RasterBatch`, calls `Draw` once and returns the image. The test calls it with one thread and with two and expects `one == two`. That pins down the promise about threads, but both sides of the comparison come through the same class, so any mistake that does not depend on the number of threads cancels out.

Take the case of 500 shapes on 200 × 150. Suppose `AddFill` dropped a polygon, or the batch swapped the ends of a line when it stored them. Both images would then be wrong in the same pixels, `one == two` would be true, and the test would pass. What is missing is a picture that does not come from a batch at all.

`ImageRaster` gives me that picture. It is public in the same header, takes the same image pointer and stride, and its `FillPolygon` and `ThinLine` draw at once. The header describes the batch as shapes held back and then drawn in the order they came, so the correct result is exactly what calling those two functions in that order gives. I prefer this to painting the reference with `QPainter`: the header says the render tests already compare `ImageRaster` with Qt's own drawing, and a Qt reference here would mix mistakes of the raster with mistakes of the batch.

So the new `DrawnOneByOne` draws the list directly, and each existing case also expects `one == plain`. With the dropped polygon above, `plain` has the polygon's pixels and `one` does not, unless later shapes cover all of them, so the check fails. I compare only `one` with `plain`, because `one == two` stays in place and carries the result over to two threads. It also keeps the messages distinct: a failure of the first check points at the batch itself, a failure of the second at the threads.

The second gap is `Draw`. Its comment in the header promises that it draws everything and empties the batch, and that the image holds it all on return. `DrawnOn` throws its batch away after one `Draw`, so a batch that kept its old shapes would still pass every case. Reuse matters, because a surface that flushes at the end of each paint probably keeps one batch for several paints.

The obvious way to test reuse would not work. If I drew a first part, then a second part onto the same image, and compared the result with both parts drawn directly, a batch that kept its shapes would still pass. It would draw the first part again and then the second, and each pixel would end with the same last colour: a pixel that is red from the first part and blue from the second is blue either way. Drawing the same sequence again from its start changes nothing visible.

The image therefore has to be wiped between pictures. The new test fills it with white before each round, adds a fresh set of shapes, draws, and compares with those shapes alone drawn directly. The counts are 60000, 500, 0 and 5000. The existing cases describe 60000 shapes as batches handed off and then bands, so the round of 500 follows the one that leaves the most behind. The round of 0 expects a plain white image, where any pixel kept from the 500 shows at once. The whole sequence runs on one thread and on two.

Wiping the image while the batch holds a raw pointer to its pixels needs some care, since `QImage` is implicitly shared and a shared image would move to new memory on `fill`. Nothing in the loop copies `image`, and comparing it with `==` does not detach it, so the pointer stays good. Wiping is also safe with regard to the other thread, because `Draw` has returned by then and the header says the image is complete at that point. `ThreadsSetting` and the image are declared before the batch, so they outlive it.

Both tests need the loop that hands shapes to a batch, so I move it into `AddAll`, which leaves `DrawnOn` with the thread setting, the image and the single `Draw`. The header's condition that shapes lie inside the image applies equally to direct drawing, and both ways receive the same list. The comment at the top of the test describes only the comparison of threads, so it has to mention the two new promises as well. The existing cases and their check stay as they are.

@@ -1,7 +1,9 @@
 // A batch of regions and lines drawn on two threads (a full batch on a thread
 // of its own while the next is taken, the last in bands of rows) must set
 // every pixel as one thread does: shapes that straddle the bands' edges,
-// that overlap in every order, thin lines steep and flat, and points.
+// that overlap in every order, thin lines steep and flat, and points. One
+// thread in turn must set them as the same shapes drawn one by one without a
+// batch do, and a batch once drawn must be empty for the next picture.
 #include "render/image_raster.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +51,7 @@
     return shapes;
 }
 
-QImage DrawnOn(int threads, const std::vector<Shape>& shapes, int width, int height) {
-    const ThreadsSetting setting(threads);
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    RasterBatch batch(image.bits(), image.bytesPerLine(), width, height);
+void AddAll(RasterBatch& batch, const std::vector<Shape>& shapes) {
     for (const Shape& shape : shapes) {
         if (shape.IsLine) {
             batch.AddThinLine(
@@ -63,7 +61,31 @@
             batch.AddFill(shape.Points, shape.Colour);
         }
     }
+}
+
+QImage DrawnOn(int threads, const std::vector<Shape>& shapes, int width, int height) {
+    const ThreadsSetting setting(threads);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    RasterBatch batch(image.bits(), image.bytesPerLine(), width, height);
+    AddAll(batch, shapes);
     batch.Draw();
+    return image;
+}
+
+// The picture a batch must come to: every shape drawn at once, in order.
+QImage DrawnOneByOne(const std::vector<Shape>& shapes, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ImageRaster raster(image.bits(), image.bytesPerLine(), width, height);
+    for (const Shape& shape : shapes) {
+        if (shape.IsLine) {
+            const CanvasPoint from = shape.Points[0], to = shape.Points[1];
+            raster.ThinLine(QLine(from.X, from.Y, to.X, to.Y), shape.Colour);
+        } else {
+            raster.FillPolygon(shape.Points.data(), shape.Points.size(), shape.Colour);
+        }
+    }
     return image;
 }
 
@@ -80,7 +102,30 @@
         const std::vector<Shape> shapes = RandomShapes(c.Shapes, c.Width, c.Height, 11);
         const QImage one = DrawnOn(1, shapes, c.Width, c.Height);
         const QImage two = DrawnOn(2, shapes, c.Width, c.Height);
+        const QImage plain = DrawnOneByOne(shapes, c.Width, c.Height);
+        EXPECT_TRUE(one == plain) << c.Shapes << " shapes in a batch and one by one on "
+                                  << c.Width << " × " << c.Height;
         EXPECT_TRUE(one == two) << c.Shapes << " shapes on " << c.Width << " × " << c.Height;
+    }
+}
+
+// The image is wiped before each picture: over the picture before, shapes
+// the batch had kept would be drawn again under the new ones, unseen.
+TEST(RasterBatchTest, DrawEmptiesTheBatchForTheNextPicture) {
+    const int width = 320, height = 240;
+    for (const int threads : {1, 2}) {
+        const ThreadsSetting setting(threads);
+        QImage image(width, height, QImage::Format_RGB32);
+        RasterBatch batch(image.bits(), image.bytesPerLine(), width, height);
+        unsigned seed = 12;
+        for (const int count : {60000, 500, 0, 5000}) {
+            const std::vector<Shape> shapes = RandomShapes(count, width, height, seed++);
+            image.fill(Qt::white);
+            AddAll(batch, shapes);
+            batch.Draw();
+            EXPECT_TRUE(image == DrawnOneByOne(shapes, width, height))
+                << count << " shapes, threads: " << threads;
+        }
     }
 }
 
